The recovery test repeats the same stream steps to read the exported CSV table and HTML page, and neither read checks that the file opened. A missing export therefore looks like one with wrong content. Read both exports in one common way, and have the test name the path of an export it cannot read. The existing checks on the table, the page and the flag image must stay.

RecoveryWritesTheTickedRecordsUnderTheLabel loads two exported files, and each load takes three statements: open a std::ifstream in binary mode, declare a std::stringstream, and stream rdbuf() into it. Only the path and the variable names differ. The stream objects then stay in scope beside the values the test cares about, so the expectations on the table and the page are harder to pick out. Neither copy looks at the state of its ifstream.

That missing check matters when the export fails. Suppose 短信.csv was never written. Under the present lines csv does not open, text stays empty, and table is probably an empty string. table.rfind then returns npos, so the failure compares a huge number with 0 and says nothing about a missing file. With the new lines, ReadExported first records "cannot read" with the full path, and the header expectation fails after it. For a healthy file that starts with "名称,日期,类型,内容\r\n", rfind gives 0 both before and after, so the test passes as it does today.

I put the shared step in a small function that takes a path and returns a std::string. It builds on platform::ReadWholeFile, which platform/fs.h declares and which returns nothing when a file cannot be opened or read. I could wrap the ifstream and stringstream pair in a function instead, but that would keep a second way of reading a whole file and would need its own open check. ReadWholeFile already separates an unreadable file from one that was read. An export that exists but is empty should therefore fail only on its content, without the "cannot read" message.

The function returns a value, so it cannot use a fatal ASSERT_ macro, which needs a void function. ADD_FAILURE marks the test as failed and lets it continue with an empty string. That suits this test, because a missing table should not hide what is wrong with the page. The bytes go into the string unchanged: the CSV is GB18030 and its header check includes the CRLF, so the conversion through platform::Gb18030ToUtf8 stays in the test, where the comment explains it. The HTML is searched as it was read, as it is now.

The folder 网页格式 is spelled out for both the page and the flag image, so I name it once as pageFolder. The expectations themselves stay: the header at position 0, the DeleteFlag image tag in the page, and the image file beside it. The <fstream> include has no purpose once the streams are gone, so <string> takes its place for the new function's return type. I see no need for a separate test of a function this small, since the recovery test exercises it on both exports.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "backup/file_list_db.h"
 #include "export/recovery_run.h"
@@ -53,6 +53,17 @@
   // IsCategoryBuilt reports Safari as built and Notes as not, although both parse.
   EXPECT_TRUE(readers::IsCategoryBuilt(readers::kCategorySafari));
   EXPECT_FALSE(readers::IsCategoryBuilt(readers::kCategoryNotes));
+}
+
+// The bytes of an exported file, unconverted. A file that cannot be read fails the test with its
+// path and gives an empty string, so the checks that follow still run.
+std::string ReadExported(const fs::path& path) {
+  const auto bytes = platform::ReadWholeFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 class AnalysisTest : public ::testing::Test {
@@ -186,20 +197,16 @@
   EXPECT_EQ(written.filename(), "短信");
   // The label folder drops the apostrophe and the space from the label given to RunRecovery.
   EXPECT_EQ(written.parent_path().parent_path().filename(), "LinsiPhone");
-  std::ifstream csv(written / "表格格式" / "短信.csv", std::ios::binary);
-  std::stringstream text;
-  text << csv.rdbuf();
   // The CSV is written in GB18030, so it is converted to UTF-8 before its header and CRLF line end
   // are compared.
-  const std::string table = platform::Gb18030ToUtf8(text.str());
+  const std::string table = platform::Gb18030ToUtf8(ReadExported(written / "表格格式" / "短信.csv"));
   EXPECT_EQ(table.rfind("名称,日期,类型,内容\r\n", 0), 0u);
-  std::ifstream page(written / "网页格式" / "短信.html", std::ios::binary);
-  std::stringstream html;
-  html << page.rdbuf();
+  const fs::path pageFolder = written / "网页格式";
+  const std::string html = ReadExported(pageFolder / "短信.html");
   // Deleted rows are marked with the DeleteFlag image, and the image file itself is copied next to
   // the page.
-  EXPECT_NE(html.str().find("<IMG src=image/DeleteFlag.png>"), std::string::npos);
-  EXPECT_TRUE(fs::exists(written / "网页格式" / "image" / "DeleteFlag.png"));
+  EXPECT_NE(html.find("<IMG src=image/DeleteFlag.png>"), std::string::npos);
+  EXPECT_TRUE(fs::exists(pageFolder / "image" / "DeleteFlag.png"));
 }
 
 // Skipped unless real iOS 7 database files exist under the shared samples folder. They are copied
